In the module that runs calls on its own threads, the code that starts a thread, sets up an environment and creates Promises cleans up by hand on its failure paths. Some failure branches repeat the same library release or delete, and the steps for raising a failed Node-API status are written out in each place, twice for the same Promise error. A new early return could easily leak a module reference or skip a delete. Please simplify this so that cleanup and error raising are not repeated per branch. Errors, messages and return values must stay as they are.

The failure handling here is correct today, but it is correct by repetition. `add_thread` takes a reference to the DLL with `GetModuleHandleExW`, allocates a `ThreadStart`, and then calls `CreateThread`. Each later step has to undo the earlier ones by hand: the allocation failure calls `FreeLibrary(module)`, and the thread failure calls `delete start` and then `FreeLibrary(module)` again. A further step between these would need a third copy of the same cleanup.

`CallThreads::create` has the same shape. It deletes `share` when `napi_create_threadsafe_function` fails, and deletes `threads` when `napi_add_env_cleanup_hook` fails. Around those deletes, the same three-part sequence appears three times: compare the status with `napi_ok`, call `node::raise` with a `node::node_api_error`, and return null. `CallThreads::start` and `rejected_promise` then each contain an identical Promise creation, down to the text "Failed to create a Promise".

There are two separate kinds of repetition, and I want one answer for each. Ownership belongs to objects whose destructors release on every return. Raising belongs to one small function that takes the status and the message. Together they leave each failure branch with a plain return and no cleanup of its own.

For ownership, the types I need already exist. `win::Library` calls `FreeLibrary` on a valid `HMODULE`, and `win::UniqueHandle` from the same family already holds the thread handle in `add_thread`. I therefore make the `module` member of `ThreadStart` a `win::Library`, fill a local one through `receive()`, and move it into the `ThreadStart`. The `ThreadStart` itself is held by a `std::unique_ptr`, which is also how `thread_main` already receives it.

The allocation uses `new (std::nothrow)`, and I keep that, so a failure to allocate the `ThreadStart` still makes `add_thread` return false instead of throwing. When that allocation yields null, the `ThreadStart` is never initialised, so the local `module` still owns the reference and its destructor gives it back. When the allocation succeeds, the local is left empty by the move and the `ThreadStart` is the only owner. In both cases there is exactly one release.

The point that needs most care is the handover to the new thread. Once `CreateThread` succeeds, the new thread may run and destroy the `ThreadStart` before `add_thread` reaches its next statement. Calling `start.release()` afterwards is still safe, because it only clears the local pointer and does not touch the object behind it. Nothing between the successful check and that call can return or throw, so the two threads cannot both delete the object.

`thread_main` has to change with the member's type. Its last act is `FreeLibraryAndExitThread(module, 0)`, which must be the call that gives up the reference. If it merely copied the handle with `get()`, the `ThreadStart` destructor would release the reference at the end of the inner block, and the final call would then release it a second time. Taking the handle with `release()` leaves the member empty, so the reference lives until the final call, as the comment above that call requires.

Take a `CreateThread` that returns null while the DLL's reference count is 3. Under the present lines, `GetModuleHandleExW` raises the count to 4, the branch deletes `start`, `FreeLibrary` brings the count back to 3, and the function returns false without incrementing `pool.threads`. Under the new lines the count also goes to 4, the branch only returns false, and destroying `start` destroys its `win::Library`, which brings the count back to 3. The result and the thread count are the same.

For raising, I add `succeeded`, which returns true for `napi_ok` and otherwise raises the error with the given message and returns false. I considered a helper that returns a `node::Result`, since that is the binding's usual way to carry a failure. However, these functions have to raise and return null at the point of failure anyway, so a `Result` would only add an unwrapping step. A macro that also returns would hide control flow, so I avoid that too.

`create_promise` builds on `succeeded` and gives back the Promise, or null with the error raised. That is the contract `start` and `rejected_promise` both offer for this step, so each can test the pointer instead of a status. `rejected_promise` becomes particularly short: it rejects when there is a Promise and returns the pointer in either case. One of the registration functions returns the result of `rejected_promise` directly to JavaScript, so keeping null together with a raised error matters there.

In `CallThreads::create`, `share` becomes a `std::unique_ptr` that owns the heap-allocated `std::shared_ptr<Pool>`. It is released only after the thread-safe function exists, because from then on `tsfn_finalized` receives the pointer as its data. `threads` is held in the same way until the cleanup hook is registered, and is released in the return statement. The `CallThreads` constructor is private, so `std::make_unique` cannot call it; the member function constructs the object with `new` inside the `std::unique_ptr` instead.

As a second example, suppose `napi_create_threadsafe_function` returns `napi_invalid_arg`. At present the pool has two owners at that moment, `pool` and `*share`; the branch deletes `share`, raises "Failed to create a thread-safe function" with that status and returns null. Under the new lines `succeeded` raises the same message with the same status, the function returns null, and `share` is destroyed on the way out, so both owners are gone once it returns. If the hook fails instead, only the `CallThreads` object is destroyed and the thread-safe function keeps its own share, as it does now.

One order does change: the two deletes in `create` now happen after the raise instead of before it. `node::raise` receives only the environment and the error, so it has no access to either object, and neither destruction calls Node-API. In `add_thread`, a failed thread start now releases the module reference just before the `ThreadStart`'s share of the pool, where it used to be the reverse. The caller holds a share of its own, as the comment there says, so that order has no effect either.

A test can pin this down through the table of Node-API functions, if the test program can supply stand-in entry points; that still has to be checked. The useful cases are a failing status from each of the four creation calls, checking the raised message, the status name used as `code`, and the null result. A refused `CreateThread` is harder to provoke, so for that path I would rely on ownership being readable from the types, and check by review that `thread_main` uses `release()`.

@@ -123,6 +123,24 @@
   ext.napi_reject_deferred(env, deferred, value);
 }
 
+// Whether a Node-API call succeeded; when it did not, its error is raised with `message`, and the
+// caller has only to return.
+bool succeeded(napi_env env, napi_status status, const char* message) {
+  if (status == napi_ok) {
+    return true;
+  }
+  node::raise(env, node::node_api_error(status, message));
+  return false;
+}
+
+// A new Promise, to be settled through `deferred`; null with the error raised when none could be
+// made.
+napi_value create_promise(napi_env env, napi_deferred& deferred) {
+  napi_value promise = nullptr;
+  const napi_status status = node::napi().napi_create_promise(env, &deferred, &promise);
+  return succeeded(env, status, "Failed to create a Promise") ? promise : nullptr;
+}
+
 // On the JavaScript thread: converts the outcome and settles the Promise.
 void settle(napi_env env, Pending& pending) {
   node::Result<napi_value> outcome = node::NodeApiError{};
@@ -169,29 +187,29 @@
 
 struct ThreadStart {
   std::shared_ptr<Pool> pool;
-  HMODULE module = nullptr;  // this DLL, referenced for the thread's life
+  win::Library module;  // this DLL, referenced for the thread's life
 };
 
 // With the pool locked: one more thread, or false when Windows would not start one.
 bool add_thread(Pool& pool) {
-  HMODULE module = nullptr;
+  win::Library module;
   if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS,
-                          reinterpret_cast<LPCWSTR>(&thread_main), &module)) {
+                          reinterpret_cast<LPCWSTR>(&thread_main), module.receive())) {
     return false;
   }
-  // The caller holds a share (the environment's or its own thread's), so this cannot fail.
-  auto* start = new (std::nothrow) ThreadStart{pool.shared_from_this(), module};
-  if (start == nullptr) {
-    FreeLibrary(module);
+  // The caller holds a share (the environment's or its own thread's), so taking one cannot fail.
+  std::unique_ptr<ThreadStart> start(
+      new (std::nothrow) ThreadStart{pool.shared_from_this(), std::move(module)});
+  if (!start) {
     return false;
   }
-  const win::UniqueHandle thread(CreateThread(nullptr, kStackReserve, thread_main, start,
+  const win::UniqueHandle thread(CreateThread(nullptr, kStackReserve, thread_main, start.get(),
                                               STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr));
   if (!thread) {
-    delete start;
-    FreeLibrary(module);
     return false;
   }
+  // The new thread owns it, and may have deleted it already: only the pointer is dropped here.
+  start.release();
   ++pool.threads;
   return true;
 }
@@ -305,7 +323,8 @@
   HMODULE module = nullptr;
   {
     std::unique_ptr<ThreadStart> start(static_cast<ThreadStart*>(argument));
-    module = start->module;
+    // Taken out of `start`, whose end would otherwise release it while this code still runs.
+    module = start->module.release();
     serve(*start->pool);
   }
   // Every object of this thread is gone: the module may now be unloaded under it.
@@ -321,29 +340,26 @@
   napi_value resource_name = nullptr;
   napi_status status =
       ext.napi_create_string_utf8(env, kResourceName, sizeof kResourceName - 1, &resource_name);
-  if (status != napi_ok) {
-    node::raise(env, node::node_api_error(status, "Failed to create a string"));
+  if (!succeeded(env, status, "Failed to create a string")) {
     return nullptr;
   }
-  auto* share = new std::shared_ptr<Pool>(pool);
-  status = ext.napi_create_threadsafe_function(env, nullptr, nullptr, resource_name, 0, 1, share,
-                                               tsfn_finalized, share, call_js, &pool->tsfn);
-  if (status != napi_ok) {
-    delete share;
-    node::raise(env, node::node_api_error(status, "Failed to create a thread-safe function"));
+  auto share = std::make_unique<std::shared_ptr<Pool>>(pool);
+  status = ext.napi_create_threadsafe_function(env, nullptr, nullptr, resource_name, 0, 1,
+                                               share.get(), tsfn_finalized, share.get(), call_js,
+                                               &pool->tsfn);
+  if (!succeeded(env, status, "Failed to create a thread-safe function")) {
     return nullptr;
   }
+  share.release();  // the function's from now on: tsfn_finalized deletes it
   pool->tsfn_alive = true;
   // Referenced only while calls are in flight.
   ext.napi_unref_threadsafe_function(env, pool->tsfn);
-  auto* threads = new CallThreads(std::move(pool));
-  status = ext.napi_add_env_cleanup_hook(env, &CallThreads::close, threads);
-  if (status != napi_ok) {
-    delete threads;
-    node::raise(env, node::node_api_error(status, "Failed to add an environment cleanup hook"));
+  std::unique_ptr<CallThreads> threads(new CallThreads(std::move(pool)));
+  status = ext.napi_add_env_cleanup_hook(env, &CallThreads::close, threads.get());
+  if (!succeeded(env, status, "Failed to add an environment cleanup hook")) {
     return nullptr;
   }
-  return threads;
+  return threads.release();  // the environment's from now on: the hook deletes it
 }
 
 // The environment's cleanup hook: no call starts any more, waiting threads end, running ones
@@ -367,10 +383,8 @@
 napi_value CallThreads::start(napi_env env, std::unique_ptr<NativeCall> call) {
   const node::NapiHost& ext = node::napi();
   napi_deferred deferred = nullptr;
-  napi_value promise = nullptr;
-  const napi_status status = ext.napi_create_promise(env, &deferred, &promise);
-  if (status != napi_ok) {
-    node::raise(env, node::node_api_error(status, "Failed to create a Promise"));
+  const napi_value promise = create_promise(env, deferred);
+  if (promise == nullptr) {
     return nullptr;
   }
   auto pending = std::make_unique<Pending>();
@@ -407,13 +421,10 @@
 
 napi_value rejected_promise(napi_env env, const node::NodeApiError& error) {
   napi_deferred deferred = nullptr;
-  napi_value promise = nullptr;
-  const napi_status status = node::napi().napi_create_promise(env, &deferred, &promise);
-  if (status != napi_ok) {
-    node::raise(env, node::node_api_error(status, "Failed to create a Promise"));
-    return nullptr;
-  }
-  reject_with(env, deferred, error);
+  const napi_value promise = create_promise(env, deferred);
+  if (promise != nullptr) {
+    reject_with(env, deferred, error);
+  }
   return promise;
 }
 
